The percent-decoding code is harder to check than it should be. Its helpers report failure as a number, -1 for a character that is no hex digit and 0 for an invalid UTF-8 sequence, and each caller has to remember which number means what. Both passes of percentDecodeLossy also steer by index, so an escape's length is spread over several offsets and a hidden extra step of the loop. Please make failure distinct from a value and make each step through the text plain to read. The decoded text must stay the same for every input.

percentDecodeLossy works in two passes. The first turns escapes such as "%C3" into raw bytes, and the second copies valid UTF-8 sequences and writes U+FFFD for one invalid byte at a time. The results are right as far as I can read them, so this is about how the code says what it does. The function decides what a request path turns into, which makes it a place where an off-by-one would be easy to introduce and awkward to trace.

The first weakness is the sentinel results. hexValue returns -1 when the character is no hex digit, and utf8SequenceLength returns 0 when the sequence is invalid. Both are plain integers, so nothing stops a caller from doing arithmetic with them. The first pass has to test h >= 0 && l >= 0 before it computes h * 16 + l, and the second has to test len == 0 before it advances. If that second test were ever lost, the index would not move on an invalid byte and the loop would never end.

The second weakness is the index bookkeeping. That an escape is three characters long is never stated. It has to be put together from the bound i + 2 < text.size(), the reads at i + 1 and i + 2, the i += 2, and the ++i that continue still runs in the loop header. The UTF-8 helper carries the same burden: it takes the whole string plus a position, and then adds that position back in for the bounds check and for each continuation byte.

I prefer to let both helpers look only at the start of a std::string_view and return a std::optional. The loops then consume the text from the front with remove_prefix until it is empty. The length of an escape becomes one named constant, used both for the size check and for the step. percentDecodeLossy already takes its string_view by value, so shortening it inside the function does not affect the caller, and the only other use of text there, the reserve call, comes before the loop.

For the hex digits, I could keep hexValue and merely make it return an optional, but the caller would then still combine two results by hand. What the caller really wants is the byte of a whole escape, so one helper should answer that question. std::from_chars with base 16 does the digit work, independently of the locale and for both letter cases. It may stop early, though, so success has to mean that it consumed both characters, which I check by comparing the returned pointer with the end of the escape. That comparison also covers the case of no digit at all, where the pointer stays at the start, and two hex digits cannot overflow an unsigned.

The inputs to watch are those that a number parser might accept and hexValue does not. In "%+4" the plus sign gives -1 today, so the text is kept. from_chars accepts no plus sign, and it accepts a minus sign only for signed types, so an unsigned target rejects both "%+4" and "%-4". It also skips no whitespace and knows no "0x" prefix: for "%0x" it reads the 0, stops at the x and misses the end, so that text is kept as well. A trailing "%4" has only two characters left and fails the size check, just as it fails i + 2 < text.size() now.

Take "%%41" as an example. Today the first percent sign is followed by another one, hexValue returns -1, and the sign is copied. At index 1 the digits 4 and 1 give 4 * 16 + 1 = 65, so the result is "%A". With the new code the first call yields no byte, text.front() is copied and one character is dropped. The remaining "%41" then yields the byte 65 and three characters are dropped, which again gives "%A".

For the second pass, "%FFa" becomes the raw byte 0xFF followed by "a". At present utf8SequenceLength returns 0 for 0xFF, U+FFFD is written and the index moves by one. Afterwards the optional is empty, U+FFFD is written and len.value_or(1) drops that one byte, so "a" follows in both cases. Every turn of the loop now removes at least one byte in a single statement, so its progress is evident. The helper reads s.front() and therefore needs a non-empty view, which the loop condition guarantees and its comment should state.

The signature of percentDecodeLossy stays as it is, and both helpers are internal to this file, so no caller has to change. The file needs the <charconv> and <optional> headers. std::optional is already used by the content type interface of the same program, and std::string_view is in use here, so the language version is no obstacle.

The resource tests already compare percentDecodeLossy with expected strings, and those comparisons have to hold unmodified. If they are not there yet, "%+4", "%-4", "%0x" and "% 4" are worth pinning down as kept verbatim, because they guard the switch to from_chars. "%c3%A9" giving "é" would cover mixed letter case, and a lone "%C3" giving one U+FFFD would cover a sequence cut off by the end of the text.

@@ -7,6 +7,8 @@
 #include "resource_table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <brotli/decode.h>
 
@@ -25,16 +27,24 @@
 
 namespace {
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::size_t escapeLength = 3;  // a percent sign and two hex digits
+
+// The byte that a percent escape at the start of s stands for, or nothing when s does not start
+// with a complete escape.
+std::optional<char> leadingEscape(std::string_view s) {
+  if (s.size() < escapeLength || s.front() != '%') return std::nullopt;
+  const char* const end = s.data() + escapeLength;
+  unsigned value = 0;
+  // For an unsigned value from_chars takes digits only, no sign, space or "0x". It stops at the
+  // first other character, so both are hex digits only if it reaches the end.
+  if (std::from_chars(s.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// Length of the valid UTF-8 sequence at the start of s, or nothing when invalid. s must not be
+// empty.
+std::optional<std::size_t> utf8SequenceLength(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s.front());
   if (b0 < 0x80) return 1;
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -49,15 +59,15 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text is invalid.
-  if (i + len > s.size()) return 0;
+  if (len > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    const auto b = static_cast<unsigned char>(s[k]);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
+    if (b < min || b > max) return std::nullopt;
   }
   return len;
 }
@@ -69,32 +79,24 @@
 std::string percentDecodeLossy(std::string_view text) {
   std::string raw;
   raw.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
     // An escape needs two hex digits after the percent sign. "%zz" or a trailing "%4" is kept as
     // written.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int h = hexValue(text[i + 1]);
-      const int l = hexValue(text[i + 2]);
-      if (h >= 0 && l >= 0) {
-        raw.push_back(static_cast<char>(h * 16 + l));
-        i += 2;
-        continue;
-      }
-    }
-    raw.push_back(text[i]);
+    const std::optional<char> escaped = leadingEscape(text);
+    raw.push_back(escaped.value_or(text.front()));
+    text.remove_prefix(escaped ? escapeLength : 1);
   }
 
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size();) {
-    const std::size_t len = utf8SequenceLength(raw, i);
-    if (len == 0) {
+  for (std::string_view rest = raw; !rest.empty();) {
+    const std::optional<std::size_t> len = utf8SequenceLength(rest);
+    if (len) {
+      out += rest.substr(0, *len);
+    } else {
       out += "\xEF\xBF\xBD";  // U+FFFD for one invalid byte
-      ++i;
-    } else {
-      out.append(raw, i, len);
-      i += len;
     }
+    rest.remove_prefix(len.value_or(1));
   }
   return out;
 }
